When an add-in's Click handler throws, the host learns only that the event failed with E_UNEXPECTED. The error number and description that the handler raised are lost, so a type mismatch and a failed host call look the same from outside. When the host supplies an EXCEPINFO, a handler's standard C++ exception should reach it as a normal automation error with number, description and source, returned as DISP_E_EXCEPTION. A host that supplies no EXCEPINFO, and a thrown value that is not a standard exception, should still get E_UNEXPECTED. No C++ exception may cross into the host.

The Click event enters the add-in through `ClickSink::Invoke`, which calls `handler->Click` inside a try block. The only handler there is `catch (...)`, and it returns `E_UNEXPECTED`. That keeps C++ exceptions out of the host, which is necessary, but it also throws away everything the exception knew.

The signature shows the other half of the problem. The `EXCEPINFO*` parameter of `Invoke` is unnamed, so the sink ignores the one place where IDispatch lets a callee explain a failure. The errors themselves are informative: `host::Error` is an alias of `base::Error`, which carries a number and a description, and the host layer and the forms runtime share it. A handler that works with the host's objects will probably fail with exactly this type.

Take a handler that throws `host::Error(13, "Type mismatch")` while the host passes an EXCEPINFO. Today `Invoke` returns `E_UNEXPECTED` and leaves the structure untouched. With the change it returns `DISP_E_EXCEPTION`, `scode` is 0x800A000D, `bstrDescription` is "Type mismatch" and `bstrSource` is "CommandBarButton.Click". A handler that throws error 1004 gives 0x800A03EC by the same rule, so the two failures can finally be told apart.

I use the 0x800Axxxx form because it is the one this program already reads in the other direction: the late-binding support takes the error number from the low word of such an `scode`. Automation asks for either `wCode` or `scode`, not both, so I fill `scode` and leave `wCode` at zero.

Not every number fits into that low word. A negative number already has the shape of a failure HRESULT, so `scodeOf` passes it through as it stands. Zero would mean that there is no error, and a number above 0xFFFF would spill into the facility bits, so both become 1004, the application-defined error. The description still goes with them, so the reader of the error keeps the most useful part.

Exceptions outside the shared error type need a decision too. `std::bad_alloc` has an obvious counterpart in `errOutOfMemory`, which is 7, and I give it a plain "Out of memory" text because its `what()` is implementation-defined. Any other `std::exception` becomes 1004 with its own `what()` text. A thrown value that is not a `std::exception` has no text or number to offer, so it keeps `E_UNEXPECTED`; inventing a description for it would only mislead.

The order of the catch clauses matters. `host::Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise its number would be replaced by 1004. `std::bad_alloc` has to come before `std::exception` for the same reason.

I could write these clauses directly into `Invoke`, but they would bury the event logic under error translation. Instead `Invoke` keeps its single `catch (...)` and calls a private `failureOf`, which rethrows the current exception and sorts it by type. The last clause in `failureOf` is again `catch (...)`, so whatever is rethrown there is caught there as well.

The translation itself must not throw, because it runs inside a catch block with nothing but the host above it. For that reason I avoid `description()`, which returns a `std::string` by value and so may allocate, and read `what()` instead. I also build the BSTR directly with `SysAllocStringLen` and `MultiByteToWideChar` and skip any intermediate `std::u16string`. If the allocation fails, the string is simply null, which automation treats as empty, and the `scode` still arrives. The helpers are marked `noexcept` to state that requirement.

The descriptions are narrow strings, so they need an encoding. I convert them as UTF-8, which covers the plain ASCII texts seen here, such as "Type mismatch". With flags of zero, `MultiByteToWideChar` substitutes invalid bytes and does not refuse the whole text, so a message in another code page would lose some characters but not disappear. Whether any handler produces such a message still has to be checked.

Ownership of the structure is simple, but it deserves care. The EXCEPINFO is an output, and a caller may leave it uninitialised, so I overwrite it completely before setting the three fields. That also leaves `pfnDeferredFillIn` null, which tells the host that nothing more has to be fetched. The host frees the two strings, as it does for any automation error.

A caller may legitimately pass a null EXCEPINFO. Returning `DISP_E_EXCEPTION` without any details would then point to a structure that does not exist, so `failureOf` checks this first and answers `E_UNEXPECTED`, exactly as today. The refusals for a wrong id or a wrong argument count are unaffected, because they return before the handler is reached. CancelDefault also keeps the host's value after a failure, since the catch block still returns before the write-back.

The visible difference is therefore limited to a host that passes an EXCEPINFO and a handler that throws a standard exception: it sees `DISP_E_EXCEPTION` where it used to see `E_UNEXPECTED`. Both are failure codes, so a host that only tests for failure behaves as before. How a particular host presents the richer error to the user is its own affair and has to be tried there.

A test should drive the sink through a fake connection point. It should pin the return code, `scode`, description and source for error 13, the 1004 fallback for a plain `std::runtime_error`, and number 7 for `std::bad_alloc`. It should also throw an `int`, and repeat the error 13 case with a null EXCEPINFO, expecting `E_UNEXPECTED` both times. One more check should confirm that a handler which sets `cancelDefault` and then throws leaves the host's Boolean alone.

@@ -5,13 +5,17 @@
  * give ComCommandBarControls. Their items and Add results become ComCommandBarControl through
  * controlOf, and a control's own Controls nests the same way. bindClick advises a ClickSink on the
  * control's button-event connection point; on each Click the sink locks the add-in's weak handler,
- * wraps the clicked button and passes CancelDefault back. An empty object answer is host::Error 5
- * for Item lookups and 91 otherwise, and a non-numeric count or type is error 13.
+ * wraps the clicked button and passes CancelDefault back. A handler that throws a standard
+ * exception is reported to the host through the EXCEPINFO of the call, with the error's number,
+ * description and source. An empty object answer is host::Error 5 for Item lookups and 91
+ * otherwise, and a non-numeric count or type is error 13.
  */
 #include "host/com/com_command_bars.h"
 
 #include <ocidl.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "forms/runtime.h"
@@ -29,11 +33,49 @@
 // this one constant.
 constexpr DISPID dispidClick = 1;
 
+// An error number crosses to the host as the scode 0x800Axxxx with the number in its low word, the
+// same form in which the host reports its own errors.
+constexpr unsigned long hostScodeBase = 0x800A0000UL;
+constexpr int largestHostNumber = 0xFFFF;
+// The source the host is given for an error that a Click handler raised.
+constexpr char clickSource[] = "CommandBarButton.Click";
+
 // Numbers and Booleans pass and are truncated toward zero, so 3.9 becomes 3; any other kind of
 // Variant, such as text, is error 13.
 long integer(const Variant& value) {
     if (!value.isNumber() && !value.isBoolean()) throw host::Error(13, "Type mismatch");
     return static_cast<long>(value.number());
+}
+
+// The scode for an error number. A negative number already is a failure HRESULT and passes
+// unchanged; zero, which would mean no error, and a number too large for the low word become 1004.
+SCODE scodeOf(int number) noexcept {
+    if (number < 0) return static_cast<SCODE>(number);
+    if (number == 0 || number > largestHostNumber) number = host::errApplication;
+    return static_cast<SCODE>(hostScodeBase | static_cast<unsigned long>(number));
+}
+
+// A narrow text, read as UTF-8, as a BSTR that the receiver frees. It never throws, because it
+// runs while an exception is being answered: an empty text or a failed allocation gives null,
+// which automation reads as the empty string.
+BSTR bstrOf(const char* text) noexcept {
+    // The count includes the terminator, since the length is passed as -1.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (units <= 1) return nullptr;
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(units - 1));
+    if (wide) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units);
+    return wide;
+}
+
+// Fills the host's EXCEPINFO and gives the result that tells the host to read it. The structure is
+// an output that may arrive uninitialised, so all of it is overwritten; wCode stays zero because
+// only one of wCode and scode may be set.
+HRESULT describeFailure(EXCEPINFO& info, int number, const char* description) noexcept {
+    info = EXCEPINFO{};
+    info.scode = scodeOf(number);
+    info.bstrSource = bstrOf(clickSource);
+    info.bstrDescription = bstrOf(description);
+    return DISP_E_EXCEPTION;
 }
 
 // An empty Dispatch becomes host::Error with the given number: only 5 gets the invalid-argument
@@ -96,7 +138,9 @@
         return DISP_E_UNKNOWNNAME;
     }
     // Click(Ctrl As CommandBarButton, CancelDefault As Boolean ByRef)
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+    // The info is written only when the handler throws a standard exception, and the result is then
+    // DISP_E_EXCEPTION; the host may pass null when it wants no details.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO* info,
                                      UINT*) override {
         // A wrong id or an argument count other than two is refused without reaching the handler.
         if (id != dispidClick) return DISP_E_MEMBERNOTFOUND;
@@ -125,7 +169,7 @@
             if (windows) scope.emplace(*windows);
             handler->Click(button ? controlOf(Dispatch(button)) : nullptr, cancelDefault);
         } catch (...) {
-            return E_UNEXPECTED;  // nothing of C++ crosses into the host
+            return failureOf(info);  // nothing of C++ crosses into the host
         }
         // The handler's choice is written back only when the host passed a by-reference Boolean; a
         // throwing handler skips this.
@@ -135,6 +179,27 @@
     }
 
 private:
+    // Answers the exception being handled, so it may be called only from a catch block. The shared
+    // error type keeps its own number and must be caught before std::exception, from which it
+    // derives; any other standard exception is the application-defined error with its own text.
+    // Without an EXCEPINFO to fill, or for a thrown value that is no standard exception, there is
+    // nothing to describe and the result is E_UNEXPECTED.
+    static HRESULT failureOf(EXCEPINFO* info) noexcept {
+        if (!info) return E_UNEXPECTED;
+        try {
+            throw;
+        } catch (const host::Error& error) {
+            // what() rather than description(), which copies the text and could throw here.
+            return describeFailure(*info, error.number(), error.what());
+        } catch (const std::bad_alloc&) {
+            return describeFailure(*info, host::errOutOfMemory, "Out of memory");
+        } catch (const std::exception& error) {
+            return describeFailure(*info, host::errApplication, error.what());
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
+
     // Starts at one for the reference held by the code that calls new; bindClick gives that
     // reference up after Advise.
     long references_ = 1;
